The file-size-limit test for a disk that fills up only ever runs out of room in the archive's second member. An extraction that fails in its very first member, before anything has been installed, or in its last one is not checked, although a user can meet either. Let that test also cover running out of room in the first and third members, both well before the member's end and in its last bytes. The same promises must hold: result 0, the earlier file kept whole, nothing extra left, and a second attempt that installs everything.

The fixture builds one archive shape: `first` and `third` are 20000 bytes of compressible text, and `second` is noise of a chosen size. The file-size-limit test varies that size between `3 * kLimit` and `kLimit + 1000`, but the member that hits the limit is always `second`. `Arrange` puts the earlier file at that name, and the check after the failure is written out for that one position.

That leaves the two ends of the member list untested. If the first member fails, no member has been completed, so cleanup and the result can't rely on anything that succeeded before. If the last member fails, no later member would show that extraction had carried on, and a mistake in how the end of the list is treated could turn a failure into result 1. Both positions are ordinary for a real archive, so I want them covered.

The expected outcome follows from what the test already demands. `ExtractArchive` returns 0 when the extraction fails, and what was written before the failure stays. Applied to any position, this means that members before the oversized one equal what unzip extracts, the file at the oversized member's name keeps its earlier text, and members after it don't exist. The user's `keep.txt` is untouched. None of this asks for behaviour that isn't already asserted for `second`.

I put the three names in an array, `kNames`, in archive order, and let the fixture remember the index of the oversized member in `big_`. The archive writer takes that index and a size, gives the indexed member noise from the same seed, 7, and gives the other members the same 20000 bytes of `Lines` as today. With index 1 it therefore builds the same archive as the present code, and `SetUp` asks for exactly that.

Keeping the index in the fixture, rather than passing it to every helper, keeps the calls short. `Arrange` and the check after the failure must agree on which member is too big, and reading one value set by the archive writer means that they can't drift apart. The cost is that `Arrange` can no longer be static and that the archive has to be written before `Arrange` runs. The limit test already works in that order, and `SetUp` covers the other test.

The earlier file's text also comes from one place. `Earlier()` returns "the earlier " followed by the oversized member's name, so index 1 still gives "the earlier second". Deriving the text from the name also means that a file ending up under the wrong member's name would show up as a mismatch, which a constant text would hide.

The entry count needs care, because a literal 3 is right only for the middle position. After a failure the folder holds `big_` completed members, the earlier file at the oversized member's name and `keep.txt`, so the count is `big_ + 2`. That gives 2, 3 and 4 for the three positions. This count is what catches a leftover partial file under some other name, so it has to stay exact instead of becoming an upper bound.

Take index 0 with size `3 * kLimit`, which is 786432 bytes against a limit of 262144. Under the present lines this case can't be expressed at all: `first` is always 20000 bytes and succeeds. Under the new lines, `first` starts as "the earlier first", the child should exit with 10, `first` must still read "the earlier first", `second` and `third` must be absent, and the folder must hold 2 entries.

Take index 2 with size `kLimit + 1000`, which is 263144 bytes. Now `first` and `second` must match unzip's output, `third` must still read "the earlier third", and the count is 4. Only the last 1000 bytes go beyond the limit, so this is the case most likely to expose a failure that is noticed late, at the final write of the final member. For index 1 the outcome is what the test demands today: `first` is extracted, "the earlier second" is kept, `third` is absent and there are 3 entries.

In the limit test I list the six pairs of position and size in the range-for instead of nesting two loops. The test body keeps its shape, and each pair is easy to read. A value-parameterized test would also work, but it would change the test names that developers may filter on, and this test already loops over its cases with a trace. The trace and the destination folder now share a label such as `first-786432`, so no run starts with files from another one, and a failure says which pair it belongs to.

The tmpfs test keeps its single scene with the second member. It depends on being allowed to mount, so it is skipped on some machines, while the file-size limit is the route that works everywhere. Putting the new positions there gives the coverage on every machine that runs these tests. The only difference in the tmpfs test is the name of the check that it calls.

The retry matters for every pair as well. It runs in the parent process, where no limit applies, and still requires result 1, each member equal to unzip's output and each file writable. For index 0 it shows that an extraction that installed nothing can simply be repeated. For index 2 it shows that members already installed are replaced without trouble. No production code should have to change. If one of the new positions fails, that would be a real fault in the extractor and not a reason to relax the check.

@@ -11,7 +11,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/extract/extraction_fixture.h"
 #include "tests/support/small_disk.h"
@@ -21,47 +23,61 @@
 
 constexpr std::size_t kLimit = 256 * 1024;
 
+// The archive's members in their order; one of them is too big for the disk.
+constexpr const char* kNames[] = {"first", "second", "third"};
+
 class DiskFull : public Extraction {
  protected:
-  void SetUp() override { WriteArchiveWithASecondOf(3 * kLimit); }
+  void SetUp() override { WriteArchiveWithABigMember(1, 3 * kLimit); }
 
-  // Incompressible, so the archive outgrows the limit too.
-  void WriteArchiveWithASecondOf(std::size_t size) {
-    second_ = Noise(size, 7);
-    WriteArchive(Build({{Header("first"), Lines("first", 20000)},
-                        {Header("second"), second_},
-                        {Header("third"), Lines("third", 20000)}})
-                     .bytes);
+  // The member at `big` in kNames is incompressible, so the archive outgrows the limit too.
+  void WriteArchiveWithABigMember(std::size_t big, std::size_t size) {
+    big_ = big;
+    std::vector<Member> members;
+    for (std::size_t i = 0; i < std::size(kNames); ++i) {
+      members.push_back({Header(kNames[i]), i == big ? Noise(size, 7) : Lines(kNames[i], 20000)});
+    }
+    WriteArchive(Build(members).bytes);
   }
 
-  // An earlier installation's second member and a file of the user's.
-  static void Arrange(const fs::path& destination) {
+  // What an earlier installation left at the big member's name.
+  std::string Earlier() const { return std::string("the earlier ") + kNames[big_]; }
+
+  // The earlier installation's file at the big member's name and a file of the user's.
+  void Arrange(const fs::path& destination) const {
     fs::create_directories(destination);
     test_support::WriteFileBytes(destination / "keep.txt", "keep");
-    test_support::WriteFileBytes(destination / "second", "the earlier second");
+    test_support::WriteFileBytes(destination / kNames[big_], Earlier());
   }
 
-  // What a full disk leaves: the first member whole, the earlier second one whole, no third, the
-  // user's file untouched, and nothing else.
-  void ExpectStoppedInTheSecondMember(const fs::path& destination) {
-    EXPECT_EQ(test_support::ReadFileBytes(destination / "first"), Unzip(ArchivePath(), "first"));
-    EXPECT_EQ(test_support::ReadFileBytes(destination / "second"), "the earlier second");
-    EXPECT_FALSE(fs::exists(destination / "third"));
+  // What a full disk leaves: the members before the big one whole, the earlier file at its name
+  // whole, no member after it, the user's file untouched, and nothing else.
+  void ExpectStoppedInTheBigMember(const fs::path& destination) {
+    for (std::size_t i = 0; i < big_; ++i) {
+      EXPECT_EQ(test_support::ReadFileBytes(destination / kNames[i]),
+                Unzip(ArchivePath(), kNames[i]))
+          << kNames[i];
+    }
+    EXPECT_EQ(test_support::ReadFileBytes(destination / kNames[big_]), Earlier());
+    for (std::size_t i = big_ + 1; i < std::size(kNames); ++i) {
+      EXPECT_FALSE(fs::exists(destination / kNames[i])) << kNames[i];
+    }
     EXPECT_EQ(test_support::ReadFileBytes(destination / "keep.txt"), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), 3);
+    const auto files = static_cast<std::ptrdiff_t>(big_ + 2);  // with the earlier one and keep.txt
+    EXPECT_EQ(std::distance(fs::directory_iterator(destination), fs::directory_iterator()), files);
   }
 
   // The partial file blocks nothing: once there is room, the same folder takes every member.
   void ExpectASecondAttemptInstallsEverything(const fs::path& destination) {
     ASSERT_EQ(Extract(GbkPath(destination)), 1);
-    for (const char* name : {"first", "second", "third"}) {
+    for (const char* name : kNames) {
       EXPECT_EQ(test_support::ReadFileBytes(destination / name), Unzip(ArchivePath(), name))
           << name;
       EXPECT_TRUE(IsWritable(destination / name)) << name;
     }
   }
 
-  std::string second_;
+  std::size_t big_ = 1;  // the place in kNames of the member that finds no room
 };
 
 TEST_F(DiskFull, OnASmallTmpfs) {
@@ -72,19 +88,27 @@
   Arrange(destination);
 
   EXPECT_EQ(Extract(GbkPath(destination)), 0);
-  ExpectStoppedInTheSecondMember(destination);
+  ExpectStoppedInTheBigMember(destination);
   ASSERT_TRUE(disk.Resize("8m"));
   ExpectASecondAttemptInstallsEverything(destination);
 }
 
 // The same under RLIMIT_FSIZE, where a write beyond the limit fails with EFBIG: works on every
 // machine. The extraction runs in a child process so the limit stays there. The disk fills in
-// the middle of the second member, or only with its last few bytes, the last write of all.
+// the first member, before anything is installed, in the second or in the last one; each time in
+// the middle of the member, or only with its last few bytes, the last write of all.
 TEST_F(DiskFull, UnderAFileSizeLimit) {
-  for (const std::size_t size : {3 * kLimit, kLimit + 1000}) {
-    SCOPED_TRACE(size);
-    WriteArchiveWithASecondOf(size);
-    const fs::path destination = Root() / ("dest-" + std::to_string(size));
+  struct Run {
+    std::size_t big;
+    std::size_t size;
+  };
+  for (const auto& [big, size] : {Run{0, 3 * kLimit}, Run{0, kLimit + 1000},
+                                  Run{1, 3 * kLimit}, Run{1, kLimit + 1000},
+                                  Run{2, 3 * kLimit}, Run{2, kLimit + 1000}}) {
+    const std::string label = std::string(kNames[big]) + "-" + std::to_string(size);
+    SCOPED_TRACE(label);
+    WriteArchiveWithABigMember(big, size);
+    const fs::path destination = Root() / ("dest-" + label);
     Arrange(destination);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
@@ -98,7 +122,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 10) << "the result plus 10";
-    ExpectStoppedInTheSecondMember(destination);
+    ExpectStoppedInTheBigMember(destination);
     ExpectASecondAttemptInstallsEverything(destination);  // in this process, with no limit
   }
 }
